For a drive that speaks ATA, sysfs gives only 16 characters of the model and four of the firmware revision. Without a udev record the model stays cut, and the revision stays cut even with one. Inventories and firmware checks then work with wrong values. Where the kernel publishes the drive's ATA information page in sysfs, report the whole firmware revision from it, and the whole model when udev has none. If the page is missing or broken, the present sources should still answer; if they have nothing either, a broken page may be reported as unreadable. Other drives must report what they report now.

The SCSI layer presents an ATA drive through the fixed fields of a SCSI inquiry. The model field holds 16 characters and the revision field holds four, while ATA itself allows 40 and eight. `modelOf` already knows about the first limit: when `device/vendor` is "ATA", it prefers udev's `ID_MODEL` to the text in sysfs. That only helps when udev has a record, and a container or a minimal system may well have none. In that case `asked` is empty and `own`, the cut text, is returned.

The firmware revision is worse off. `readDriveIdentity` takes the first usable value from `device/firmware_rev`, `device/rev` and `device/fwrev`, and asks udev's `ID_REVISION` only when all three give nothing. For an ATA drive `device/rev` is normally filled in, so its four characters win even when a longer revision is known elsewhere. Someone who compares this value with a maker's firmware list cannot find a match.

The drive's own identify data contains both texts whole, and the SCSI layer can hand it on as vital product data page 0x89, the ATA information page. Kernels that publish it do so as `device/vpd_pg89`, a raw binary file beside the other attributes of the device. Reading it needs no command to the drive and no udev, so it fits a reader that works from sysfs files. I therefore add this page as a source instead of sending an ATA command, which would need privileges and a device node.

The page has a fixed layout. Its second byte names the page, and the 512 bytes of identify data begin at byte 60. ATA counts that data in words of 16 bits: the firmware revision fills four words from word 23, and the model fills 20 words from word 27. In bytes of the page, the revision occupies 106 up to 114 and the model 114 up to 154, with the end excluded in both cases. I keep the word numbers in two small constants, because that is how the ATA standard states them, and leave the conversion to one function.

The characters need one more step. The first character of each word is its high byte, and the words are stored low byte first, so every pair of characters appears swapped. After swapping them back I trim the padding blanks and pass the text through `cleanText`, because these bytes come straight from the drive and the result ends up in a CIM answer. A field that is empty after trimming counts as no value. `withoutPlaceholder` then drops filler text, as it does for the other sources.

Take a drive with vendor "ATA", the revision "AB12CD34" and `device/rev` reading "CD34". Today the firmware is "CD34", whether or not udev has an `ID_REVISION`. With the page present, bytes 106 to 113 hold "BA21DC43", the swap gives "AB12CD34", and that is what `firmware` reports. Likewise, a model "EXAMPLE DISK 4000-A1" without a udev record comes out today as "EXAMPLE DISK 400", and the page gives the full 20 characters.

The order of sources differs between the two values, on purpose. For the model, `ID_MODEL` already gives the whole text, so I leave it first, put the page second and the cut sysfs text last. No drive that gets its model from udev today then changes its answer. For the revision, the page has to come before the sysfs files, since `device/rev` would otherwise always win. I considered moving `ID_REVISION` ahead of `device/rev` for ATA drives as well. That would change answers on systems without the page, on the strength of a property whose origin this code does not check, so the order among the present sources stays as it is.

The page is consulted only when `device/vendor` is exactly "ATA". This is the test that `modelOf` already makes, now moved into `speaksAta` so that the revision can use it too. Some bridges might offer page 0x89 while showing a vendor and model of their own, and replacing part of that identity would mix two devices. For every drive with another vendor text, the model and the revision are chosen from the same sources in the same order as before.

A missing page is harmless: `readText` gives an absent fact, and `orElse` moves on to the next source. A page that names another code, or that ends before the wanted field, gives nothing and is marked `Absence::Unreadable`, the same treatment the serial page gets. Since the size is checked against the end of the wanted field, a page of 114 bytes still yields the revision but no model. That size check also runs before the page code is looked at, so an empty file is safe.

One side effect concerns the reason for a missing value. `orElse` keeps the earlier reason unless that reason is `Absent`. If the page is broken and no later source has a revision, the fact therefore says unreadable where it said absent before. For the model, the page's reason counts only when udev says nothing. I think this is more accurate, and comparing two facts ignores the reason anyway.

Tests should build a page of at least 154 bytes with swapped texts and check the full revision against a shorter `device/rev`. Further cases should cover the full model without udev, `ID_MODEL` still winning when it is present, and a truncated or wrongly numbered page that falls back to the sysfs text. A last case should give a drive with another vendor the same page and expect it to be ignored. The signature of `readDriveIdentity` stays the same, so disks and optical drives call it exactly as they do now.

@@ -3,11 +3,14 @@
  * from the first sysfs file that holds a usable value, else from the udev record. firstOf tries
  * the files in the given order, and withoutPlaceholder drops text that stands for no value. Each
  * orElse only fills in what the earlier sources left empty. parseSerialPage decodes the raw SCSI
- * serial page, which serves as the last sysfs source before udev.
+ * serial page, which serves as the last sysfs source before udev. The SCSI layer cuts the model and
+ * the firmware revision of a drive that speaks ATA; ataText takes them whole from the drive's
+ * identify data, where the kernel publishes the page that holds it.
  */
 #include "system/storage/DriveIdentity.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "files/TextFile.h"
 #include "system/computer/FirmwareText.h"
@@ -19,6 +22,14 @@
 // What the SCSI layer puts in the maker's place for drives that speak ATA.
 constexpr std::string_view kAta = "ATA";
 
+/// Where a text stands in the identify data of an ATA drive, counted in words of 16 bits.
+struct AtaField {
+    std::size_t firstWord;
+    std::size_t words;
+};
+constexpr AtaField kAtaFirmware{23, 4};
+constexpr AtaField kAtaModel{27, 20};
+
 Fact<std::string> firstOf(const std::filesystem::path& directory,
                           std::initializer_list<const char*> files) {
     Fact<std::string> found;
@@ -27,6 +38,34 @@
     for (const char* file : files)
         found = found.orElse(withoutPlaceholder(readFact(directory / file)));
     return found;
+}
+
+bool speaksAta(const std::filesystem::path& directory) {
+    return readFact(directory / "device/vendor") == std::string(kAta);
+}
+
+/// A text from the SCSI page 0x89 (SAT, ATA information); nothing when the page is broken or the
+/// text is empty.
+std::optional<std::string> ataTextIn(std::string_view page, const AtaField& field) {
+    constexpr unsigned char kAtaPage = 0x89;
+    // The identify data begins at this byte of the page.
+    constexpr std::size_t kIdentifyData = 60;
+    const std::size_t begin = kIdentifyData + 2 * field.firstWord;
+    const std::size_t length = 2 * field.words;
+    if (page.size() < begin + length || static_cast<unsigned char>(page[1]) != kAtaPage)
+        return std::nullopt;
+    // The first character of a word is its high byte, which the page holds after the low one.
+    std::string text(page.substr(begin, length));
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    const std::string clean = cleanText(trimmed(text));
+    return clean.empty() ? std::nullopt : std::optional<std::string>(clean);
+}
+
+Fact<std::string> ataText(const std::filesystem::path& directory, const AtaField& field) {
+    const auto textIn = [&field](const std::string& page) { return ataTextIn(page, field); };
+    return withoutPlaceholder(
+        readText(directory / "device/vpd_pg89").then(textIn, Absence::Unreadable));
 }
 
 /// Virtual devices give the number of their bus's registry.
@@ -48,10 +87,20 @@
 Fact<std::string> modelOf(const std::filesystem::path& directory, const UdevRecord& udev) {
     const auto own = firstOf(directory, {"device/model", "device/name"});
     const auto asked = withoutPlaceholder(udev.text("ID_MODEL"));
-    // When sysfs names ATA as the vendor, udev's ID_MODEL goes first. For every other drive sysfs
-    // goes first, and udev only fills a gap.
-    const bool isCut = readFact(directory / "device/vendor") == std::string(kAta);
-    return isCut ? asked.orElse(own) : own.orElse(asked);
+    // When sysfs names ATA as the vendor, udev's ID_MODEL goes first, then the drive's identify
+    // data, and the cut text last. For every other drive sysfs goes first, and udev only fills a
+    // gap.
+    if (!speaksAta(directory))
+        return own.orElse(asked);
+    return asked.orElse(ataText(directory, kAtaModel)).orElse(own);
+}
+
+/// The SCSI layer has room for four characters of the revision; an ATA drive may have eight.
+Fact<std::string> firmwareOf(const std::filesystem::path& directory, const UdevRecord& udev) {
+    // Drivers publish the revision under different names, so the names are tried in this order.
+    const auto known = firstOf(directory, {"device/firmware_rev", "device/rev", "device/fwrev"})
+                           .orElse(withoutPlaceholder(udev.property("ID_REVISION")));
+    return speaksAta(directory) ? ataText(directory, kAtaFirmware).orElse(known) : known;
 }
 
 Fact<std::string> serialOf(const std::filesystem::path& directory, const UdevRecord& udev) {
@@ -70,9 +119,7 @@
     out.vendor = vendorOf(directory, udev);
     out.model = modelOf(directory, udev);
     out.serial = serialOf(directory, udev);
-    // Drivers publish the revision under different names, so the names are tried in this order.
-    out.firmware = firstOf(directory, {"device/firmware_rev", "device/rev", "device/fwrev"})
-                       .orElse(withoutPlaceholder(udev.property("ID_REVISION")));
+    out.firmware = firmwareOf(directory, udev);
     out.worldWideId = firstOf(directory, {"wwid", "device/wwid"})
                           .orElse(withoutPlaceholder(udev.property("ID_WWN")));
     return out;
